The archived local time test changes TZ but puts it back only when it runs to its last lines. If one of its ASSERT checks fails, later tests in the same process convert times in the wrong zone. TZ must be restored however the test ends.

The test reads TZ into oldZone and savedZone, sets TZ to "XST-3", and restores the old value in its closing statements. Between those two points it uses ASSERT_EQ, for example on both OsGetFileAttributes calls. A failed ASSERT_EQ returns from the test body at once, so the closing setenv or unsetenv and the tzset after it are skipped. TZ is process-wide state, so every test that follows in the same run then inherits "XST-3". One real failure could therefore make unrelated time checks fail or hide their own mistakes.

I want the restoration tied to scope exit instead of to a position in the body. A small local struct can capture oldZone and savedZone when it is constructed and put TZ back in its destructor. Turning the ASSERT_EQ checks into EXPECT_EQ would also let the body reach its end, but it would weaken the checks: the attribute comparison after a failed OsGetFileAttributes would look at a value that was never read. Restoring by hand before each possible return would be easy to forget when a check is added. Only this test needs the struct here, so it can stay inside the test body.

Suppose TZ is "UTC" beforehand and the OsGetFileAttributes call for UNIX.TXT returns 1. Today the test stops at that ASSERT_EQ and TZ is still "XST-3" afterwards. With the destructor, the same early return sets TZ to "UTC" and calls tzset. If TZ was unset beforehand, oldZone is null and the destructor calls unsetenv, so an unset TZ does not turn into an empty one. On a passing run the result is the same as now.

The object has to be constructed before the setenv call, otherwise it would save "XST-3" itself. savedZone must remain a copy, because the string getenv returns may not survive a later setenv, and oldZone is only tested for null. The time stamp and attribute expectations stay as they are, and no new test is needed, since the difference appears only when a check fails.

@@ -176,8 +176,20 @@
 // The DOS stamp is local time: under a zone three hours east of UTC the file's
 // time must be three hours before the same wall-clock reading in UTC.
 TEST_F(Extraction, FileGetsTheArchivedLocalTimeAndAttributes) {
-  const char* oldZone = std::getenv("TZ");
-  const std::string savedZone = oldZone ? oldZone : "";
+  // TZ is put back, or unset if it was unset, however the test ends: a failed ASSERT returns early,
+  // and later tests must still convert times as before.
+  struct ZoneRestorer {
+    const char* oldZone = std::getenv("TZ");
+    const std::string savedZone = oldZone ? oldZone : "";
+    ~ZoneRestorer() {
+      if (oldZone) {
+        setenv("TZ", savedZone.c_str(), 1);
+      } else {
+        unsetenv("TZ");
+      }
+      tzset();
+    }
+  } zoneRestorer;
   // POSIX TZ offsets are west-positive, so "XST-3" is UTC+3. tzset makes the C library's
   // local-time conversion pick it up.
   setenv("TZ", "XST-3", 1);
@@ -216,14 +228,6 @@
   EXPECT_EQ(attributes, kAttrReadOnly | kAttrArchive);
   ASSERT_EQ(OsGetFileAttributes((target_ + "\\UNIX.TXT").c_str(), &attributes), 0);
   EXPECT_EQ(attributes, kAttrArchive);
-
-  // TZ is put back, or unset if it was unset, so later tests convert times as before.
-  if (oldZone) {
-    setenv("TZ", savedZone.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST_F(Extraction, VersionsDecideWhatCanBeExtracted) {
